The single-instance tests check that requests from outside reach the window, but not what happens when the window is destroyed while requests are still waiting. The program promises to drop a posted request in that situation, and no test can currently produce it, because the stand-in's window lives as long as the stand-in itself.

Please cover this for file, sign-on and room lines, alone and queued together, and for the deep links taken from file-open events. Requests that ran before the window went must stay recorded, and a window that stays must still get its own. Existing checks keep their meaning.

`RecordingTarget` plays the main window in these tests. It holds a `QWidget` by value, returns its address from `requestWindow()` and appends each handler call to `calls`. That is enough to ask whether a request arrived and whether the window came forward, but it ties the lifetime of the widget to the lifetime of the object that does the recording.

That tie matters because of what `ExternalRequestTarget` promises for its post functions: the request runs on a later turn of the event loop and is dropped when the window is gone by then. The second half of that promise is about a state in which the window is dead and somebody still looks at the outcome. With a by-value member, the window can only die together with `calls`, so a test has nothing left to inspect.

The situation is an ordinary one in the program. A second start hands over a file just as the user quits, or a sign-on link arrives while the main window is being torn down. If the request were bound to something that outlives the window, a handler would run for a window that no longer exists. A test that fails clearly on this is worth more than a crash at shutdown that is hard to reproduce.

The smallest change that opens up this state is to hold the widget in a `std::unique_ptr<QWidget>`, created with the target. `requestWindow()` then returns `window.get()`, and a test calls `window.reset()` to destroy the widget while the target and its list live on. The three existing visibility checks only need an arrow instead of a dot, and they still ask the same question of a widget that starts hidden. `std::make_unique` needs `<memory>`, which goes beside the other standard headers.

One alternative is a second stand-in used just for this case, but it would repeat the three recording overrides for the sake of one member. Another is to destroy a whole `RecordingTarget` that writes into a list kept outside it. That destroys too much: a request wrongly carried out would then call into a dead object, and the test would show undefined behaviour instead of a readable comparison. With the widget alone gone, a wrong delivery simply shows up as an extra entry in `calls`.

For the case itself I go through `handleSingleInstanceLine`, as `invalidSsoAddressIsPostedForTheWindowToJudge` does, and not through a real socket. Over a socket, the read and the posted call can both happen within the same processing of events, so the test would have no dependable moment at which to destroy the window. A direct call returns with the request posted and the event loop not yet turned, which is exactly the gap I need.

An absence is harder to check than a presence. If I merely waited for a moment and found `calls` unchanged, I could not tell a dropped request from a line that was ignored as malformed, or from a wait that was too short. So the same lines go to a second target, `staying`, after the first window has been destroyed. Posted events of equal priority are handled in the order in which they were posted, so once `staying` has its calls, anything still queued for `closing` has had its turn as well.

That second target also checks the other side of the rule: destroying one window must not disturb requests meant for another. I let `QTRY_COMPARE` wait for the calls of `staying`, and only then compare those of `closing` with a plain `QCOMPARE`. Reversing these two checks would make the second one meaningless.

Take the row where one request is done and two are waiting. The line `PLAY\t/m/a.mp3` is handled first, and the test waits until `closing.calls` holds `PLAY /m/a.mp3`. Then `PLAY\t/m/b.mp3` and `TOGETHER\tvezorivev://together/R1` are handled, and an immediate comparison confirms that the list still has its one entry. After `reset()`, `staying` receives `PLAY /m/b.mp3` and `TOGETHER vezorivev://together/R1`, while `closing` must still hold just `PLAY /m/a.mp3`. With the present stand-in this sequence cannot be written at all, since its `window` member offers no way to end before `calls` does.

The simpler rows have nothing in `early`. For `SSO\tvezorivev://sso/complete?handoff=h`, `closing.calls` is empty before the window goes and must be empty at the end, while `staying.calls` becomes `SSO vezorivev://sso/complete?handoff=h`. Each of the three kinds gets a row of its own because each has its own post function, and a mistake could sit in just one of them. A further row queues all three together, which also fixes the order in which the staying window gets them.

The immediate comparison after the late lines deserves its place. If a line were carried out directly instead of being posted, its call would already be recorded at that point, and the failure would name the real cause. Without that check, the same mistake would surface only at the end and look like a request that survived its window.

Deep links reach the same target by another route, through `DeepLinkApplicationEventFilter`, so I extend `deepLinkFilter` as well. After its present checks it clears the list, sends the same address in a fresh `QFileOpenEvent`, and requires the same `taken` answer. Then it destroys the window and turns the loop once. The earlier part of the function has just shown that a single `QTest::qWait(0)` delivers the call to a living window, so the same wait is a fair test of the absence here. For the address `vezorivev://together/R2`, the first pass records `TOGETHER vezorivev://together/R2` and the second must leave the list empty.

I leave out lines that arrive after the window is already gone. At that point `requestWindow()` of the stand-in returns null, and the declared contract speaks of requests posted earlier, not of posting against no window. A test of that would invent a rule instead of checking one. I also make no claim about which requests bring the window forward, since that is a separate question from whether a waiting request is dropped.

All of this stays within the tests, and no part of the program has to change. The expectations follow from the comment on the post functions, so I expect the new rows to pass with the program as it is, though that still has to be confirmed by running them. The comment at the top of the test also gets a line saying that the widget can be destroyed on its own, because that is now part of what `RecordingTarget` is for.

@@ -2,6 +2,7 @@
  * Tests how a request from outside reaches the running window: arguments are scanned, turned into
  * one text line, sent over a local socket, and posted as a call on the target. RecordingTarget
  * stands in for the window and lists the calls, which arrive only after the event loop has turned.
+ * Its widget can be destroyed on its own, since requests still waiting for it have to be dropped.
  * The cases share a folder of sample files and, apart from the fallback ones, one socket path, so
  * a case that listens has to give up its server before the next one starts. Two cases launch the
  * built program as the second start, and the last one feeds file-open events to the filter instead
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,11 @@
 // Records the requests that reach the window, as "PLAY <path>", "SSO <url>", "TOGETHER <url>".
 struct RecordingTarget : ExternalRequestTarget
 {
-    // Starts hidden, so isVisible() later tells whether a request brought it to the front.
-    QWidget window;
+    // Starts hidden, so isVisible() later tells whether a request brought it to the front. Held by
+    // pointer, so that a test can destroy it while the target and its list of calls live on.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QStringList calls;
-    QWidget* requestWindow() override { return &window; }
+    QWidget* requestWindow() override { return window.get(); }
     void openAudioFileFromPath(const QString& path) override { calls << QStringLiteral("PLAY ") + path; }
     void handleSsoCallback(const QUrl& url) override { calls << QStringLiteral("SSO ") + url.toString(); }
     void handleTogetherLink(const QUrl& url) override { calls << QStringLiteral("TOGETHER ") + url.toString(); }
@@ -246,7 +249,7 @@
         QTRY_COMPARE(server->findChildren<QLocalSocket*>().size(), 0);
         // Posted requests run on the next turns of the loop.
         QTRY_COMPARE(target.calls, calls);
-        QCOMPARE(target.window.isVisible(), front);
+        QCOMPARE(target.window->isVisible(), front);
         // Frees the socket path for the next row; otherwise the server would live as long as its
         // parent, the test object.
         delete server;
@@ -263,6 +266,66 @@
         QTest::qWait(0);
         QCOMPARE(target.calls.size(), 1);
         QVERIFY(target.calls.first().startsWith(QStringLiteral("SSO")));
+    }
+
+    // A posted request belongs to the window: when the window is destroyed first, the request is
+    // dropped. early lists the lines that are carried out while the window lives, late those still
+    // waiting when it goes. lateCalls is what the late lines amount to on a window that stays.
+    void requestsWaitingForADestroyedWindowAreDropped_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("early");
+        QTest::addColumn<QStringList>("earlyCalls");
+        QTest::addColumn<QList<QByteArray>>("late");
+        QTest::addColumn<QStringList>("lateCalls");
+
+        // One row for each kind, since each is posted by a function of its own.
+        QTest::newRow("file waiting")
+            << QList<QByteArray>() << QStringList() << QList<QByteArray>{"PLAY\t/m/a.mp3"}
+            << QStringList{QStringLiteral("PLAY /m/a.mp3")};
+        QTest::newRow("sign-on waiting")
+            << QList<QByteArray>() << QStringList() << QList<QByteArray>{"SSO\tvezorivev://sso/complete?handoff=h"}
+            << QStringList{QStringLiteral("SSO vezorivev://sso/complete?handoff=h")};
+        QTest::newRow("room waiting")
+            << QList<QByteArray>() << QStringList() << QList<QByteArray>{"TOGETHER\tvezorivev://together/R1"}
+            << QStringList{QStringLiteral("TOGETHER vezorivev://together/R1")};
+        QTest::newRow("all three waiting")
+            << QList<QByteArray>() << QStringList()
+            << QList<QByteArray>{"PLAY\t/m/a.mp3", "SSO\tvezorivev://sso/complete?handoff=h",
+                                 "TOGETHER\tvezorivev://together/R1"}
+            << QStringList{QStringLiteral("PLAY /m/a.mp3"), QStringLiteral("SSO vezorivev://sso/complete?handoff=h"),
+                           QStringLiteral("TOGETHER vezorivev://together/R1")};
+        // What ran before the window went stays in the list; only the rest is dropped.
+        QTest::newRow("one done, two waiting")
+            << QList<QByteArray>{"PLAY\t/m/a.mp3"} << QStringList{QStringLiteral("PLAY /m/a.mp3")}
+            << QList<QByteArray>{"PLAY\t/m/b.mp3", "TOGETHER\tvezorivev://together/R1"}
+            << QStringList{QStringLiteral("PLAY /m/b.mp3"), QStringLiteral("TOGETHER vezorivev://together/R1")};
+    }
+
+    void requestsWaitingForADestroyedWindowAreDropped()
+    {
+        QFETCH(QList<QByteArray>, early);
+        QFETCH(QStringList, earlyCalls);
+        QFETCH(QList<QByteArray>, late);
+        QFETCH(QStringList, lateCalls);
+
+        RecordingTarget closing;
+        for (const QByteArray& line : early)
+            handleSingleInstanceLine(&closing, line);
+        QTRY_COMPARE(closing.calls, earlyCalls);
+
+        // Without a socket the event loop does not turn between posting and destroying.
+        for (const QByteArray& line : late)
+            handleSingleInstanceLine(&closing, line);
+        QCOMPARE(closing.calls, earlyCalls); // posted, not called
+        closing.window.reset();
+
+        // The same lines for a window that stays. They are posted later, so once they have run,
+        // the ones above have had their turn too. It also shows that the lines are good ones.
+        RecordingTarget staying;
+        for (const QByteArray& line : late)
+            handleSingleInstanceLine(&staying, line);
+        QTRY_COMPARE(staying.calls, lateCalls);
+        QCOMPARE(closing.calls, earlyCalls);
     }
 
     void secondStartHandsOver_data()
@@ -375,7 +438,7 @@
         // Exactly one call, with the line breaks back in place: the path is encoded for the line
         // and decoded on arrival.
         QTRY_COMPARE(target.calls, QStringList{QStringLiteral("PLAY ") + path});
-        QVERIFY(target.window.isVisible());
+        QVERIFY(target.window->isVisible());
         delete server;
     }
 
@@ -510,7 +573,17 @@
         QVERIFY(target.calls.isEmpty()); // posted, not called
         QTest::qWait(0);
         QCOMPARE(target.calls, call.isEmpty() ? QStringList() : QStringList{call});
-        QVERIFY(!target.window.isVisible()); // the window's handlers decide about that
+        QVERIFY(!target.window->isVisible()); // the window's handlers decide about that
+
+        // The same link once more, but the window is destroyed before the posted call runs. The
+        // answer to the event is the same; the call is dropped. The wait is the one that was
+        // enough for the call above.
+        target.calls.clear();
+        QFileOpenEvent again{QUrl(url)};
+        QCOMPARE(filter.eventFilter(qApp, &again), taken);
+        target.window.reset();
+        QTest::qWait(0);
+        QCOMPARE(target.calls, QStringList());
     }
 };
 
